The imaging benchmarks are hard to check wherever they describe a page by its corners. The outlined 12-megapixel photo picks its corners by number and in reverse, and its members only work in one declaration order. The bilinear warp repeats the same numbers through `photo.photo`, and the automatic-photo benchmark passes four bare points. A swapped corner would still compile and would quietly measure a different picture. Make it readable at each of these places which corner of the page is meant. The benchmarks must keep their names, inputs and measured work.

Three places in these benchmarks describe a page by four corners, and in each the reader has to work out which corner is which. `OutlinedPhoto` builds its outline from `corner(3), corner(2), corner(1), corner(0)`. The warp benchmark lists `photo.photo.corners[3]` down to `photo.photo.corners[0]`. The automatic-photo benchmark passes four unnamed `Point` values to `RectangleFeature`. The numbers only make sense to someone who remembers that a `DocumentScene` stores its corners as top-left, top-right, bottom-right, bottom-left.

The order matters because the compiler cannot help with it. All four corners have the same type, so exchanging two of them builds without complaint. `correctPerspective` gives nothing for an outline that is not convex, so a crossed outline would probably time an early exit. A merely rotated one would straighten the page the wrong way round. Neither shows up as an error, because the benchmark only hands the result to `DoNotOptimize`.

`OutlinedPhoto` has a second weakness: it is a struct whose default member initialisers do the work of a function. `image` and `outline` both read `photo`, so `photo` must be declared first, and a comment has to warn about that. Moving a member, which is normally harmless, would make the others read an object that is not yet constructed. The struct also gives its scene the name `photo`, and since the benchmarks call their local variable `photo` too, the warp ends up with `photo.photo.corners`.

I want to split that struct into plain data and a function that fills it. The struct holds `image`, `corners` and `outline`, and `outlinedPhoto()` renders the scene into a local variable before it builds any of them. The order of work is then the order of statements, and the declaration order of the members carries no hidden dependency. The member names `image` and `outline` stay, so the calls to `correctPerspective` in both benchmarks read as they do now.

For the corners I use a structured binding, `const auto& [topLeft, topRight, bottomRight, bottomLeft] = photo.corners`, which states the array's order once, in the words the scene's own header uses. After that the outline is built from `bottomLeft`, `bottomRight`, `topRight` and `topLeft`. The reversal is still there, because it is deliberate, but it can now be read instead of decoded. An enum of corner indices would also name them, but it would leave an index at every use and add a type that nothing else needs.

Take the default scene as an example. Its bottom-left corner is (210, 610) in a 960 × 720 frame, and both scale factors are 4.2 at 4032 × 3024, so `scene` asks for that corner at (882, 2562). Provided that `renderScene` returns the corners it is given, as it probably does, `corner(3)` yields (882, 462) today, since 3024 − 2562 is 462. The new code passes `bottomLeft` through the lambda `lowerLeftOrigin`, which performs the same subtraction and also gives (882, 462) as the outline's `topLeft`.

The top-left corner works the same way. (250, 140) scales to (1050, 588), and the flip gives (1050, 2436), which `corner(0)` puts last, as the outline's `bottomLeft`. In the new code the last constructor argument is `lowerLeftOrigin(topLeft)`, with the same value. The fact that the outline's names run from the bottom of the page up is surprising enough that I state it at the member itself.

The warp could recover its source points from `outline` by flipping y back, which would make `corners` unnecessary. I prefer to keep the scene's corners. Subtracting from 3024 twice can round differently from the original double before the conversion to `cv::Point2f`, and the benchmark would then need a second flip to explain. With `corners` in the struct, the `from` array receives the very values it receives now: for the first entry, (882, 2562) mapped to the output's (0, 0).

In the warp I also name the output's `width` and `height` as floats once, so that the four target corners fit on one line directly below the four source corners. The pairing is what a reader has to verify, and it is easier when both lists are short. I keep both as plain arrays of `cv::Point2f`, so `getPerspectiveTransform` is called with the same argument types as before, and the transform does not change.

The automatic-photo benchmark gets the same treatment on a smaller scale: four named points, with (10, 10) as `topLeft`, (500, 10) as `topRight`, (500, 900) as `bottomRight` and (10, 900) as `bottomLeft`. They go to `RectangleFeature` in its constructor's order, which is the order of the present literals. The feature is still created inside the loop, and that has to stay, because `automaticProcessedImage` may rescale it in place. A feature shared between passes would drift.

There is one side effect of the split. Today the rendered three-channel picture lives as long as the `OutlinedPhoto`. In the new code it is released when `outlinedPhoto()` returns, which frees about 36.6 million bytes before the timed loop starts. That is safe, because `bitmapOf` converts the picture into a separate bitmap, and the `FilterImage` keeps that bitmap alive. The straightening and the warp read only the bitmap, so the work inside their loops is the same. I also include `<array>` directly, since the struct now names `std::array` itself.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the file builds and that the two 12-megapixel benchmarks still produce a page. If someone later wants a real check, it should compare the outline with the expected values, such as (882, 462) for its `topLeft`, because a corner in the wrong place is exactly the mistake that timings alone would hide.

@@ -2,6 +2,8 @@
 // automatic photo, the blur test and perspective correction.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -79,9 +81,10 @@
     for (auto _ : state) {
         bool done = false;
         // A fixed outline stands in for the detected one, so every pass processes the same region.
-        auto feature = std::make_shared<RectangleFeature>(
-            quorvel::platform::Point{10, 10}, quorvel::platform::Point{500, 10},
-            quorvel::platform::Point{500, 900}, quorvel::platform::Point{10, 900});
+        const quorvel::platform::Point topLeft{10, 10}, topRight{500, 10};
+        const quorvel::platform::Point bottomRight{500, 900}, bottomLeft{10, 900};
+        auto feature =
+            std::make_shared<RectangleFeature>(topLeft, topRight, bottomRight, bottomLeft);
         detector->automaticProcessedImage(jpeg, quorvel::platform::ImageOrientation::left, feature,
                                           {{0, 0}, {1080, 1920}}, true,
                                           [&](auto result) { done = result.has_value(); });
@@ -101,24 +104,35 @@
 }
 BENCHMARK(BM_BlurTestAt800)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 4032 × 3024 photo of a page and the page's outline, in the photo's lower-left-origin pixels.
+// A photo of a page, with the page's corners and its outline.
 struct OutlinedPhoto {
-    // The members initialise in declaration order. `photo` must come first, because `image` and
-    // `outline` both read it.
-    testing_vision::DocumentScene photo = scene({4032, 3024});
-    std::shared_ptr<const quorvel::platform::FilterImage> image =
-        quorvel::platform::FilterImage::fromBitmap(bitmapOf(photo.image));
-    // The corners are taken in reverse order, and `corner` flips y into lower-left-origin pixels.
-    // For example, y = 500 in the 3024-row photo becomes 2524.
-    RectangleFeature outline{corner(3), corner(2), corner(1), corner(0)};
-
-    quorvel::platform::Point corner(int i) const {
-        return {photo.corners[i].x, photo.image.rows - photo.corners[i].y};
-    }
+    std::shared_ptr<const quorvel::platform::FilterImage> image;
+    // The top-left, top-right, bottom-right and bottom-left corners of the page as it reads, in
+    // the photo's pixels with the origin at the top left and y down.
+    std::array<cv::Point2d, 4> corners;
+    // The same corners in the photo's lower-left-origin pixels, named from the bottom up: the
+    // outline's `topLeft` is the page's bottom-left corner.
+    RectangleFeature outline;
 };
 
+// The page photographed at 4032 × 3024.
+OutlinedPhoto outlinedPhoto() {
+    const auto photo = scene({4032, 3024});
+    // Flips y: for example, y = 500 in the 3024-row photo becomes 2524.
+    const auto lowerLeftOrigin = [&photo](const cv::Point2d& corner) {
+        return quorvel::platform::Point{corner.x, photo.image.rows - corner.y};
+    };
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = photo.corners;
+    return {
+        .image = quorvel::platform::FilterImage::fromBitmap(bitmapOf(photo.image)),
+        .corners = photo.corners,
+        .outline = RectangleFeature(lowerLeftOrigin(bottomLeft), lowerLeftOrigin(bottomRight),
+                                    lowerLeftOrigin(topRight), lowerLeftOrigin(topLeft)),
+    };
+}
+
 void BM_PerspectiveCorrection12MP(benchmark::State& state) {
-    const OutlinedPhoto photo;
+    const auto photo = outlinedPhoto();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             RectangleFeature::correctPerspective(*photo.image, photo.outline, 1.0));
@@ -129,17 +143,16 @@
 // One bilinear warp of the same photo to the size of the page above: the least a straightening
 // can cost, to set the one above against.
 void BM_OneBilinearWarpToThePage12MP(benchmark::State& state) {
-    const OutlinedPhoto photo;
+    const auto photo = outlinedPhoto();
     // One correction outside the loop fixes the output size the warp below must match.
     const auto page = RectangleFeature::correctPerspective(*photo.image, photo.outline, 1.0);
     const cv::Size size = page->pixels().size();
-    // The page's corners land on the output's; the outline is named from the bottom up.
-    const cv::Point2f to[] = {{0, 0},
-                              {float(size.width), 0},
-                              {float(size.width), float(size.height)},
-                              {0, float(size.height)}};
-    const cv::Point2f from[] = {photo.photo.corners[3], photo.photo.corners[2],
-                                photo.photo.corners[1], photo.photo.corners[0]};
+    // The page's corners land on the output's. The outline is named from the bottom up, so the
+    // page's bottom-left corner goes to the output's top left.
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = photo.corners;
+    const float width = float(size.width), height = float(size.height);
+    const cv::Point2f from[] = {bottomLeft, bottomRight, topRight, topLeft};
+    const cv::Point2f to[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
     // The transform maps page to photo. With `WARP_INVERSE_MAP`, `warpPerspective` uses it as the
     // destination-to-source map directly and does not invert it on each call.
     const cv::Mat pageToPhoto = cv::getPerspectiveTransform(to, from);
